A mistyped or missing index in the byte-shuffle patterns or the word permutations compiles without complaint today and silently scrambles converted samples. An entry that breaks the inverse relation between paired tables should stop the build, with a message naming the tables involved.

The tables are plain initializers, and the compiler accepts any values that fit the element type. It even accepts a short row, because missing entries become zero. Such a mistake raises no error anywhere: a shuffle with a bad index still runs and merely moves the wrong byte. The table builders should not have to diagnose this at run time, since the data is `constexpr` and already known to the compiler.

The tables carry enough redundancy to check themselves. The header describes S0, S1 and S2 as the inverses of G0, G1 and G2. T is a 4 x 4 transpose, so it is its own inverse, and L0 and L1 undo each other. I therefore add a small `constexpr` function, `inverts`, and one `static_assert` per relation. Checking only that each row is a permutation would be weaker, because two swapped entries still form a permutation. A run-time check would need a way to report failure, and a null kernel would merely hide the mistake behind the generic conversion.

Suppose the final 15 of T is left out. At present the row compiles and its last entry is 0, so output byte 15 repeats source byte 0. With the check, `inverts` reaches `j` = 15, reads index 0, finds 0 there instead of 15, and the build stops with the message about T. Suppose instead that 3 and 5 are exchanged in L1. That also compiles now, but with the check L0 sends position 3 to word 5, where L1 then holds 5 rather than 3, so the L0/L1 assertion fails.

An index beyond the row must not be used as a subscript, so `inverts` compares it with `N` first. The function is a single recursive return, which keeps it valid in C++11, and `std::size_t` avoids mixing signed and unsigned comparisons. The check proves consistency, not meaning: exchanging a whole G row with its S row would still pass, so tests that compare kernel output with expected samples remain necessary. The assertions are themselves the regression test for the relations, and the table values stay as they are.

@@ -32,12 +32,28 @@
     { 10, 0, 5, 11, 1, 6, 12, 2, 7, 13, 3, 8, 14, 4, 9, 15 }, // S2
     { 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 }, // T
 };
+
+// True when b undoes a. An entry left out of a row is zero-filled by the compiler, which repeats
+// index 0 and so fails here too.
+template <typename T, std::size_t N>
+constexpr bool inverts(const T (&a)[N], const T (&b)[N], std::size_t j = 0)
+{
+    return j == N || (a[j] < N && b[a[j]] == j && inverts(a, b, j + 1));
+}
+
+static_assert(inverts(patterns[ord_shuffle_g0], patterns[ord_shuffle_s0]), "shuffles G0 and S0 must be inverses");
+static_assert(inverts(patterns[ord_shuffle_g1], patterns[ord_shuffle_s1]), "shuffles G1 and S1 must be inverses");
+static_assert(inverts(patterns[ord_shuffle_g2], patterns[ord_shuffle_s2]), "shuffles G2 and S2 must be inverses");
+static_assert(inverts(patterns[ord_shuffle_t], patterns[ord_shuffle_t]), "shuffle T must be its own inverse");
+
 // Two in-half packs leave groups of four samples as 0 2 4 6 | 1 3 5 7; L0 picks words 0, 4, 1,
 // 5... and so gets groups 0, 1, 2, 3...
 constexpr std::uint32_t lane_orders[2][8] = {
     { 0, 4, 1, 5, 2, 6, 3, 7 }, // L0
     { 0, 2, 4, 6, 1, 3, 5, 7 }, // L1
 };
+
+static_assert(inverts(lane_orders[0], lane_orders[1]), "lane orders L0 and L1 must be inverses");
 
 std::once_flag ssse3_once;
 std::once_flag avx2_once;
